The two masked copy benchmarks report throughput over the whole image, although the outline mask lets only a small part of it through. The comment above the benchmarks says so, but the results do not: nobody reading them can tell how many pixels or bytes the mask selects, or how scattered those pixels are. Please have each masked copy result state this beside its figure, in the same terms for our copy and for OpenCV's, so the numbers can be interpreted without opening the source. Benchmark names, throughput figures and the timed work must stay as they are.

Both masked benchmarks call SetBytesProcessed with the iterations times w * h * 4, so the throughput they print covers the whole four-channel image. The comment above the benchmarks admits that this figure says how fast the image is covered, and not how many bytes the mask lets through. That caveat exists only in the source. Somebody who has just the console output or a saved JSON file sees a bytes-per-second figure and may take it for bytes actually copied.

The size of the gap follows from the mask. Take a mask holding only the rectangle that OutlineMask draws, at 1920 x 1080. Its corners are (192, 108) and (384, 270), so it is 193 pixels wide and 163 high, and its one-pixel outline has 708 pixels. That is 2832 bytes at four bytes a pixel, while one iteration is credited with 8294400 bytes. Today the result gives no hint of this. With the change, such a mask is described as "mask selects 708 of 2073600 px (0.034%, 2832 bytes), 324 spans in 163 of 1080 rows". The real mask also has an ellipse and two circles, so its numbers are larger, but they are of the same kind.

I want the spans and rows as well as the pixel count, because the count alone does not describe the shape. The 708 pixels could be one short block or a thin outline crossing many rows, and a copy that tests the mask in groups of pixels probably behaves differently on the two. I count a span as an unbroken stretch of selected pixels within one row. A row holding 0, 255, 255, 0, 255 therefore has three selected pixels in two spans. In the rectangle, the top and bottom rows give one span each and the 161 rows between them give two each, which makes 324.

One alternative is to change SetBytesProcessed so that it counts just the selected bytes. I reject that because it would change the meaning of an existing figure, which would no longer be comparable with earlier results or with a memcpy of the full image. Another is to publish the numbers through state.counters. Those are easier for a program to read, but the library's CSV reporter expects every run to have the same set of counters, and the fill and memcpy runs have no mask to describe. A label is free text that belongs to one run, so SetLabel suits a description that only some runs need.

The numbers come from scanning the mask itself, not from the geometry in OutlineMask. If somebody adds a blob or changes a radius, the label follows without further work. The mask holds just 0 and 255, so treating any nonzero byte as selected is unambiguous here. A span is recognised at its first pixel: either x is 0, or the pixel to the left is zero. Checking x first also keeps the scan from reading the last pixel of the previous row as a neighbour.

The scan must not disturb the measurement, so it runs after the loop over state, where the timer has already stopped. In both benchmarks it sits in the same position, directly before SetBytesProcessed. If CopyMasked_U8_4ch returns a failing status, the loop breaks and the label is still set. That is harmless, because the label describes the mask and makes no claim that the copy succeeded, and the error from tzbench::Succeeded is still reported.

For anyone consuming the results, the one difference is the label text on the two masked benchmarks. Their names and the bytes per second are computed as before. There is a ratio script that reads these runs. It probably works from names and figures, but it is worth checking that it does not split console lines in a way that trailing text would upset.

There is no assertion to add in a benchmark file, but the behaviour is easy to check by running it. For the same image size, both masked benchmarks must show the identical label, since each builds its mask with OutlineMask(w, h). The byte count must be four times the pixel count, and the number of spans can be neither below the number of rows nor above the number of pixels. The comment that explains the throughput figure should also point to the label, so that the source and the output agree.

@@ -4,9 +4,11 @@
 // selection boundary has.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench_common.h"
 #include "frame/primitives.h"
@@ -17,7 +19,7 @@
 // with memcpy runs of matching byte counts for scale. Buffers and masks are made before the timed
 // loop, and the OpenCV matrices are views of vectors of the same sizes. Throughput is counted over
 // the whole image in both pairs, so a masked copy's figure tells how fast the image is covered,
-// not how many bytes the mask lets through.
+// not how many bytes the mask lets through; the label of each masked run gives that count.
 void BM_Fill_U8(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint8_t> dst(static_cast<size_t>(w) * h);
@@ -75,6 +77,31 @@
   return mask;
 }
 
+// The label of a masked run: what its throughput over the whole image leaves out. A span is an
+// unbroken stretch of selected pixels within one row, so the spans and rows tell how scattered the
+// selected pixels are, which their number alone does not. Bytes are counted at four a pixel, as
+// both masked copies move them.
+std::string MaskLabel(const std::vector<uint8_t>& mask, int w, int h) {
+  long long pixels = 0, spans = 0, rows = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+    const long long pixelsAbove = pixels;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == 0) continue;
+      ++pixels;
+      // A span begins at a selected pixel that opens the row or follows an unselected one.
+      if (x == 0 || row[x - 1] == 0) ++spans;
+    }
+    if (pixels != pixelsAbove) ++rows;
+  }
+  const double percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(mask.size());
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "mask selects %lld of %zu px (%.3f%%, %lld bytes), %lld spans in %lld of %d rows",
+                pixels, mask.size(), percent, 4 * pixels, spans, rows, h);
+  return text;
+}
+
 void BM_CopyMasked_U8_4ch(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // A one-channel noise image 4 * w wide serves as w four-byte pixels a row, hence the row step of
@@ -88,6 +115,8 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // Scanned after the loop, so the timed copies do not see the extra pass over the mask.
+  state.SetLabel(MaskLabel(mask, w, h));
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
@@ -104,6 +133,8 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // The same label as BM_CopyMasked_U8_4ch gives at this size, since the masks are equal.
+  state.SetLabel(MaskLabel(mask, w, h));
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
